The INI reader understands a UTF-8 byte-order mark, but not INI text that a Windows editor has saved as UTF-16. Looking up a key in such a file finds nothing, so the online page silently falls back to its default address although the user has set one. INI text that begins with a UTF-16 byte-order mark, in either byte order, should be read like any other, and values should come back as UTF-8. A broken character or a cut-off last byte should not spoil the rest. Text without a UTF-16 mark must give the same results as today.

At its start, ini_value checks for one encoding mark only: if the first three bytes are EF BB BF, it removes them. After that, it works on the text byte by byte, beginning with a search for '\n' to cut off a line. That is sound for ASCII and UTF-8, where a byte with an ASCII value is always that ASCII character. It is not sound for UTF-16, where each ASCII character carries an extra zero byte and where a byte 0A can be half of an unrelated character.

Take the text "[S]\nK=3" saved as little-endian UTF-16 with its mark: FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 33 00. Today the three-byte comparison fails and the mark stays in front of the bracket, which is the situation the existing comment warns about for UTF-8. Even without the mark the lookup would fail, because same_name first compares sizes, and the section name would be the three bytes 00 53 00 against the one byte of "S". The result is therefore nothing. The online page reads Address from ServerSetup and uses value_or with kDefaultOnlinePage, so the user's setting is ignored without a word.

I will convert the text to UTF-8 once, before the line loop, when it starts with FF FE or FE FF. The loop and the name comparison can then stay as they are, since they see ordinary bytes. For the example, the loop receives "[S]\nK=3", and looking up K in S gives "3". Dropping the zero bytes would be shorter, but it would only work for ASCII and would garble a Chinese value. Making the loop work on two kinds of character would double the parser for no benefit. I also prefer ini_value to read_ini_value as the place for this, because the UTF-8 mark is already handled there, and text passed in directly then behaves like text from a file.

The mark decides both whether to convert and which byte comes first in each unit. I do not want to guess at UTF-16 without a mark, because a wrong guess could change what an existing file yields. The UTF-8 mark keeps its own branch, and text with none of the three marks takes neither branch, so it reaches the loop untouched. The only input whose treatment changes is text starting with one of the two UTF-16 marks. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file is affected.

The conversion has to cope with damaged input, since a fuzz test feeds files to read_ini_value. A high surrogate followed by a low one makes a single code point: the little-endian bytes 3D D8 00 DE are U+1F600 and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break there is not swallowed. An odd last byte is dropped. Text that consists of the mark alone converts to an empty string, and the loop then does not run.

Lifetime needs care, because text is a string_view and the loop keeps cutting pieces from it. The converted string must therefore be a local of ini_value, declared outside the branch, so that it outlives every view into it. The result is returned as an std::string, so nothing refers to the local afterwards. The size stays modest: a two-byte unit yields at most three bytes of UTF-8, and the file itself is held to file_limits::kIniFile.

Tests should pin the example above in both byte orders, a value with a Chinese character such as U+4E2D giving E4 B8 AD, and the surrogate pair. They should also cover an unpaired surrogate in one line with a readable key in the next, and an odd trailing byte. A character such as U+010A, whose low byte is 0A, is worth a case too, because it shows that lines are split after the conversion. The existing expectations for plain text should hold unchanged. The description in the header remains true but does not mention UTF-16, so it should get a sentence later.

@@ -1,4 +1,4 @@
-// A small INI reader: sections, keys, comments, quotes.
+// A small INI reader: sections, keys, comments, quotes; UTF-8 or marked UTF-16 text.
 #include "ini_file.h"
 
 #include <algorithm>
@@ -16,6 +16,48 @@
   return s;
 }
 
+// Appends one code point to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  auto tail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += char(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t next = (code < 0xDC00 && at + 3 < bytes.size()) ? unit(at + 2) : U'\0';
+      bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -27,7 +69,14 @@
 std::optional<std::string> ini_value(std::string_view text, std::string_view section,
                                      std::string_view key) {
   // Editors save UTF-8 with a byte-order mark, which would hide the first section's name.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // UTF-16 is known by its own mark and converted before anything looks at single bytes.
+  std::string converted;  // outlives the loop below, where `text` may view it
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = utf8_from_utf16(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
   bool in_section = false;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
